The playlist prefetch tests count how often a file is read, but they cannot tell an early read from one made when the list is wanted, nor keep an early read running. So nothing checks that taking an unfinished early read waits for it, that reading another file meanwhile does not wait, that a new start gives up the read before it, or that an empty path reads nothing. Please cover these cases. The changed-file test should also check that the file is reread exactly once each time. Existing checks stay, and a failing test must not hang.

The present `CountingReader` has one counter, `reads`, which goes up each time the prefetch calls its reader, and then it hands straight on to `ReadPlaylistFile`. That is enough to say that a file was read five times, but not who read it. The prefetch makes two kinds of read: the early one on a thread of its own, and the one `Read` makes itself when the early read does not fit. Both land in the same number.

The second limit is time. The reader returns as soon as the file system answers, so an early read of a small file is usually over before the test gets to its next statement. `PlaylistPrefetch::Read` is documented to wait for the early read of the same path and names, and that waiting is the point where a real start could go wrong, because the window may ask for the list while a large file is still being read. With the present reader, a test can only hit that moment by luck.

I want the helper to tell the two kinds apart without guessing from the order of calls. The prefetch's early read runs on another thread and the fallback runs on the thread that calls `Read`, so the thread id decides it. `CountingReader` can store the id of the thread that constructs it, which is the test's thread, and count in `early` whatever arrives from elsewhere. `Late()` is then `reads - early`, the reads made inside `Read`. The existing total stays, so the check for five reads keeps its meaning.

To keep an early read running I add a flag, `held`, that the reader polls before it opens the file. It applies to early reads only. If it held every read, asking for another file while the early one is held would block the test's own thread, and the test could not let go of anything. A condition variable would also work, but it needs a mutex and more code in a helper this small, and a one-millisecond poll is easy to follow.

The hold needs a limit. If a check fails or the test leaves early while `held` is still set, the prefetch has a thread to join when it is destroyed, and an endless wait would hang the whole test program. With at most 5000 polls of one millisecond, such a test ends after some seconds and reports its failure. The passing path releases the hold after about 20 milliseconds, far below that limit.

The waiting test starts an early read of a 500-entry file with the hold set, and `Ready()` must be false. It then reads a different file of 3 entries, which must come back with 3 while the early read is still pending and not ready. After that a helper thread clears `held` a little later, and the test asks for the first file. `Read` should return 500 with the same names a direct read gives.

The counts make that test meaningful. At the end `early` is 1 and `Late()` is 1, the latter being the read of the other file. If `Read` gave up on the unfinished early read and read the file itself, it would still return 500 and the right names, but `Late()` would be 2. The 20-millisecond pause only makes it likely that `Read` is already waiting when the hold ends; should the release come first, the checks still hold, so the test does not depend on scheduling.

The second new test concerns `Start`. Its contract says that an empty path reads nothing and that a read begun before and not taken is given up first. The empty case matters because `PlayerMode::StartPlaylist` returns an empty string when there is no playlist to open. The test starts with an empty path and expects nothing pending and zero reads. It then starts a 4-entry file and, right after, a 2-entry one, and taking the second gives 2 entries with `Late()` at 0.

Asking for the first file afterwards must read it anew, giving 4 entries and `Late()` at 1, which shows that nothing of the abandoned read is left over. Finally the test starts the first file again and follows it with an empty path, after which nothing is pending. `early` is 3 there, one for each start with a real path, because giving a read up waits for it to end and so its count is settled by then.

The test for changed files currently uses a prefetch with the default reader and looks only at the entries. For the rewritten file it expects 4 entries starting with "Newer 0", which already proves that stale entries were not used, but a second needless read would go unnoticed. With the counting reader in place, `Late()` is 1 after the rewritten file, 2 after the replaced one and 3 after the file that appeared later. I use `Late()` there and not `reads`, because for the file that is missing when the early read begins I do not want to fix whether the prefetch calls its reader at all.

The counter must outlive the prefetch, since the lambda captures `this`, so each test declares it first, as the comment in the helper already asks. Reading `Late()` is only exact when no early read is just starting, because the two counters go up one after the other. Every place that uses it comes after the early read has been taken or has been given up, so the values are stable.

One small thing needs correcting alongside. The comment that explains the five reads speaks of a "third Start", but the sequence it lists has two starts: one for read 1 and one for read 3. As I add a check that `early` is 2 at that very point, the old wording would contradict the line beneath it, so the comment should name the second start. No existing check is dropped, and no new include should be needed, since the present lines already use atomics, threads and millisecond sleeps.

@@ -44,15 +44,30 @@
   ASSERT_TRUE(prefetch.Ready());
 }
 
-// Counts the reads of files, early or not.
+// Counts the reads of files, early or not, and can hold the early ones back.
 struct CountingReader {
   // Atomic, because the early read may bump it while the test thread reads it.
   std::atomic<int> reads = 0;
+  // Those of `reads` made on another thread than the test's, which are the early ones.
+  std::atomic<int> early = 0;
+  // While set, an early read waits before it opens its file; for 5000 polls at most, so that a
+  // failing test ends instead of hanging.
+  std::atomic<bool> held = false;
+  const std::thread::id testThread = std::this_thread::get_id();
+
+  // The reads made by Read itself; exact while no early read is just starting.
+  int Late() const { return reads - early; }
+
   // The reader captures `this`, so the counter must outlive any prefetch that uses it; the test
   // declares it first so it is destroyed last.
   PlaylistPrefetch::Reader Reader() {
     return [this](const std::string& path, int names, Playlist& list) {
       ++reads;
+      if (std::this_thread::get_id() != testThread) {
+        ++early;
+        for (int i = 0; i < 5000 && held; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       return ReadPlaylistFile(path, names, list);
     };
   }
@@ -90,10 +105,68 @@
   EXPECT_TRUE(prefetch.Pending());
   prefetch.Drop();
   EXPECT_FALSE(prefetch.Pending());
-  // The counted reads are the first Start (1), the second Read (2), the third Start (3), the read
-  // with names 0 (4) and the read of other.m3u (5); Drop discards that third early read without
-  // another read.
+  // The counted reads are the first Start (1), the second Read (2), the second Start (3), the read
+  // with names 0 (4) and the read of other.m3u (5); the two Starts made the early ones, and Drop
+  // discards the second of those without another read.
   EXPECT_EQ(counter.reads, 5);
+  EXPECT_EQ(counter.early, 2);
+}
+
+TEST(PlaylistPrefetch, AReadWaitsForItsOwnEarlyReadAndNotForAnother) {
+  TempDir dir;
+  const std::string path = dir.Write("big.m3u", M3u(500, "Song"));
+  const std::string other = dir.Write("other.m3u", M3u(3, "Other"));
+  CountingReader counter;
+  counter.held = true;
+  PlaylistPrefetch prefetch(counter.Reader());
+  prefetch.Start(path, 1);
+  EXPECT_FALSE(prefetch.Ready());
+
+  // Another file is read at once, while the early read is still held.
+  Playlist others;
+  EXPECT_EQ(prefetch.Read(other, 1, others), 3);
+  EXPECT_TRUE(prefetch.Pending());
+  EXPECT_FALSE(prefetch.Ready());
+
+  // The early read is let go a little later, when Read is most likely waiting for it.
+  std::thread release([&counter] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    counter.held = false;
+  });
+  Playlist list;
+  EXPECT_EQ(prefetch.Read(path, 1, list), 500);
+  release.join();
+  EXPECT_EQ(list.names, Direct(path, 1).names);
+  EXPECT_EQ(counter.early, 1);
+  EXPECT_EQ(counter.Late(), 1) << "the file read early was read again";
+}
+
+TEST(PlaylistPrefetch, AStartGivesUpTheReadBeforeItAndAnEmptyPathReadsNothing) {
+  TempDir dir;
+  const std::string first = dir.Write("first.m3u", M3u(4, "First"));
+  const std::string second = dir.Write("second.m3u", M3u(2, "Second"));
+  CountingReader counter;
+  PlaylistPrefetch prefetch(counter.Reader());
+  prefetch.Start("", 1);
+  EXPECT_FALSE(prefetch.Pending());
+  EXPECT_EQ(counter.reads, 0);
+
+  prefetch.Start(first, 1);
+  prefetch.Start(second, 1);
+  Playlist list;
+  EXPECT_EQ(prefetch.Read(second, 1, list), 2);
+  EXPECT_EQ(list.names, Direct(second, 1).names);
+  EXPECT_EQ(counter.Late(), 0);
+  // Nothing is left of the read given up: its file is read anew.
+  Playlist anew;
+  EXPECT_EQ(prefetch.Read(first, 1, anew), 4);
+  EXPECT_EQ(counter.Late(), 1);
+
+  // An empty path gives up the read before it too.
+  prefetch.Start(first, 1);
+  prefetch.Start("", 1);
+  EXPECT_FALSE(prefetch.Pending());
+  EXPECT_EQ(counter.early, 3);
 }
 
 TEST(PlaylistPrefetch, AListWithEntriesTakesAsManyAsTheReadWouldHaveAdded) {
@@ -125,7 +198,8 @@
 TEST(PlaylistPrefetch, AFileChangedOrMadeSinceTheEarlyReadIsReadAgain) {
   TempDir dir;
   const std::string path = dir.Write("list.m3u", M3u(4, "Old"));
-  PlaylistPrefetch prefetch;
+  CountingReader counter;
+  PlaylistPrefetch prefetch(counter.Reader());
   prefetch.Start(path, 1);
   WaitUntilReady(prefetch);
   // The file is rewritten after the early read finished, so the contents no longer match and Read
@@ -134,6 +208,7 @@
   Playlist list;
   EXPECT_EQ(prefetch.Read(path, 1, list), 4);
   EXPECT_EQ(list.names.front(), "Newer 0");
+  EXPECT_EQ(counter.Late(), 1);
 
   // Replaced by another file of the same name.
   prefetch.Start(path, 1);
@@ -143,6 +218,7 @@
   Playlist replaced;
   EXPECT_EQ(prefetch.Read(path, 1, replaced), 2);
   EXPECT_EQ(replaced.names.front(), "Next 0");
+  EXPECT_EQ(counter.Late(), 2);
 
   // Missing when the read began, there when it is wanted.
   const std::string later = dir.File("later.m3u");
@@ -152,6 +228,7 @@
   Playlist made;
   EXPECT_EQ(prefetch.Read(later, 1, made), 1);
   EXPECT_EQ(made.names.front(), "Later 0");
+  EXPECT_EQ(counter.Late(), 3);
 }
 
 // With startMd 1, the first argument with a playlist extension, in any case, is taken; with no
